Several checks on the editing geometry of CDrawRect pass even when the geometry is wrong. The centre case cannot tell halving the extent from halving the sum of two edges, a point above an unselected rectangle is not tried, edge contact is checked on the right side only, and handle moves count repaints without looking at which bounds were repainted. The comment on inverting moves is also garbled. Tighten these cases, and cover single-axis inversion, selected hits around every handle and out-of-range handle moves, so that such mistakes fail. Program behaviour stays as it is.

The weakness here is in the checks rather than in the geometry. Each of these cases claims to pin a rule, but the values it uses also satisfy a plausible wrong rule. I want to choose inputs for which the right and the wrong rule give different answers, and I want to keep each claim that is already checked.

The centre case shows this best. Its rectangle is {0, 0, -3, 5}, and handle 2 is expected at x = -1. The intended formula is left + (right - left) / 2, which gives 0 + (-3) / 2 = -1. Halving the sum of the edges, (0 + -3) / 2, also gives -1, because left is 0. The same happens on the y axis, where both formulas give 2. The case therefore pins truncation toward zero on x, but it does not pin the signed extent.

A rectangle away from the origin separates the two formulas. With {4, 7, 1, 2}, the extent rule gives x = 4 + (-3) / 2 = 3 and y = 7 + (-5) / 2 = 5. The sum rule would give 5 / 2 = 2 and 9 / 2 = 4. Rounding down instead of toward zero would also give 2 and 4, so a single rectangle catches both mistakes on both axes. I check handles 2, 4, 6 and 8, since these four edge midpoints are the ones that use a centre coordinate.

In the unselected hit test, the point (9, 15) lies left of the rectangle, but the neighbouring misses lie at or beyond the right and bottom edges. No point lies above the top edge. If containment lost its p.y >= top comparison, the inverted case would not notice either, because {20, 20, 10, 10} already rejects (15, 15) on x. Adding (15, 9) closes this: the correct answer is 0, whereas containment without the top comparison would answer 1. PtInRect compares all four sides, so the expectation matches the half-open rule that the class promises.

The inverted hit case has a related limit, because both axes are inverted at once and either axis alone is enough to reject the point. I run the same point against three stored rectangles: inverted on both axes, on x only and on y only. An implementation that normalised only one axis would answer 1 for one of the single-axis rectangles. The existing rectangle stays as the first entry, so nothing that is checked now is lost. The failure message gives the stored left and top, which is enough to tell the three apart.

For the selected state, the tiny rectangle expects 1 at a point that lies inside all eight squares. That pins the priority of the lowest number, but by its nature it says nothing about the other numbers. I add a separate test on a rectangle from 10 to 30 on both axes, where neighbouring handle points are 10 apart and the squares are 6 wide, so no two squares overlap. For every handle it probes the first and last pixel on the diagonal of the square, and then the pixels four to the left and four above, which must miss. For handle 1 at (10, 10), the points (7, 7) and (12, 12) give 1, while (6, 10) and (10, 6) give 0.

The same table of points serves the inverted rectangle {30, 30, 10, 10}. Handles follow the stored corners, so each point belongs to the opposite handle there. The point (10, 10) is handle 5 and (10, 20) is handle 4, which the expression (n + 3) % 8 + 1 yields for n = 1 and n = 8. I could ask HandlePoint for the positions instead, but then a mistake in the handle points would move the probe and the square together and stay hidden. Literal points avoid that.

The intersection case checks contact along the right edge and contact at the corner (10, 10). The corner is separated on both axes, so it passes as long as either axis treats contact as no overlap. If the y comparison accepted equality, both checks would still return false. The rectangles {0, 0, 30, 10} and {0, 20, 30, 30} overlap fully on x and touch only on y, so they would expose that mistake. I add the left edge to complete the four sides, an inverted argument that merely touches, and a pair in which each rectangle is inverted on a different single axis and the two do overlap.

The handle move case checks the resulting bounds, but for repaints it only asks for two entries. A view told twice about the new bounds would satisfy that, and the old area would stay stale on the canvas. For handle 1 the start is {10, 10, 50, 30} and the result is {60, 5, 50, 30}, so recording {60, 5, 50, 30} twice passes today. Comparing the whole vector with the start bounds followed by the expected bounds fails on that and on a reversed order. It still implies the count of two, so the size check is covered by the stronger one.

The table also says that any other number acts as handle 1, yet the loop ends at 9. I add 0, -1 and 1000 with the same two expectations, which covers the lower side of the range and a number far above it. A separate loop is clearer than stretching the table, since the row index no longer follows from the handle number. It takes a new view and a new rectangle each round, for the same reason as the main loop.

The comment above that test trails off between above, below and past bottom, and its claim about top is wrong. Top moved to 5 stays above bottom 30, so it inverts nothing. The vertical inversion comes from bottom moved to 5, which lies above top 10. I state that instead. Everything here stays within the tests and uses calls that they already make, so the program itself needs no change.

@@ -49,6 +49,13 @@
     // Handle 4 is the middle of the right edge: x is the stored right, -3, and y is the centre, 0
     // + 5 / 2 = 2.
     EXPECT_EQ(r.HandlePoint(4), (CPoint{-3, 2}));
+    // With left and top at 0, halving left + right gives the same centre. Away from 0 it does not:
+    // cx = 4 + (1 - 4) / 2 = 3, not (4 + 1) / 2 = 2, and cy = 7 + (2 - 7) / 2 = 5, not 4.
+    CDrawRect away(CRect{4, 7, 1, 2});
+    EXPECT_EQ(away.HandlePoint(2), (CPoint{3, 7}));
+    EXPECT_EQ(away.HandlePoint(4), (CPoint{1, 5}));
+    EXPECT_EQ(away.HandlePoint(6), (CPoint{3, 2}));
+    EXPECT_EQ(away.HandlePoint(8), (CPoint{4, 5}));
 }
 
 TEST(DrawObjHandles, CursorsAndNumbersOutsideTheRange) {
@@ -76,11 +83,16 @@
     EXPECT_EQ(r.HitTest({20, 15}, nullptr, false), 0);
     EXPECT_EQ(r.HitTest({15, 20}, nullptr, false), 0);
     EXPECT_EQ(r.HitTest({9, 15}, nullptr, false), 0);
-    // As stored: an inverted rectangle holds no point.
-    CDrawRect inverted(CRect{20, 20, 10, 10});
+    EXPECT_EQ(r.HitTest({15, 9}, nullptr, false), 0);
+    // As stored: a rectangle inverted on both axes, on x only or on y only holds no point.
     // Containment uses the stored corners without normalising, and left 20 > right 10 leaves no x
-    // inside.
-    EXPECT_EQ(inverted.HitTest({15, 15}, nullptr, false), 0);
+    // inside, as top 20 > bottom 10 leaves no y.
+    for (const CRect& stored :
+         {CRect{20, 20, 10, 10}, CRect{20, 10, 10, 20}, CRect{10, 20, 20, 10}}) {
+        CDrawRect inverted(stored);
+        EXPECT_EQ(inverted.HitTest({15, 15}, nullptr, false), 0)
+            << "left " << stored.left << ", top " << stored.top;
+    }
 }
 
 // With the selected flag the result is the number of the handle whose square holds the point, or
@@ -104,6 +116,24 @@
     EXPECT_EQ(tiny.HitTest({1, 1}, nullptr, true), 1);
 }
 
+// Neighbouring handle points lie 10 apart and a square is 6 wide, so no two squares overlap and
+// every handle can be probed at the limits of its own square.
+TEST(DrawObjHitTest, SelectedFindsEveryHandleAlsoWhenInverted) {
+    CDrawRect r(CRect{10, 10, 30, 30});
+    CDrawRect inverted(CRect{30, 30, 10, 10});
+    const CPoint points[] = {{10, 10}, {20, 10}, {30, 10}, {30, 20},
+                             {30, 30}, {20, 30}, {10, 30}, {10, 20}};
+    for (int n = 1; n <= 8; ++n) {
+        const CPoint p = points[n - 1];
+        EXPECT_EQ(r.HitTest({p.x - 3, p.y - 3}, nullptr, true), n);
+        EXPECT_EQ(r.HitTest({p.x + 2, p.y + 2}, nullptr, true), n);
+        EXPECT_EQ(r.HitTest({p.x - 4, p.y}, nullptr, true), 0) << "handle " << n;
+        EXPECT_EQ(r.HitTest({p.x, p.y - 4}, nullptr, true), 0) << "handle " << n;
+        // Handles follow the stored corners, so the same point is the opposite handle here.
+        EXPECT_EQ(inverted.HitTest(p, nullptr, true), (n + 3) % 8 + 1);
+    }
+}
+
 // Both rectangles are normalised before the test, so {20, 20, 10, 10} acts as {10, 10, 20, 20}.
 // Rectangles that only share an edge or a corner do not intersect.
 TEST(DrawObjIntersects, NormalizesBothRectangles) {
@@ -113,6 +143,16 @@
     EXPECT_FALSE(r.Intersects(CRect{20, 0, 30, 30})); // touching the right edge only
     // Meets the normalised rectangle only at the corner (10, 10).
     EXPECT_FALSE(r.Intersects(CRect{0, 0, 10, 10}));
+    // Touching the left, top and bottom edge only. Each overlaps fully on the other axis, so the
+    // touching axis alone has to rule it out.
+    EXPECT_FALSE(r.Intersects(CRect{0, 0, 10, 30}));
+    EXPECT_FALSE(r.Intersects(CRect{0, 0, 30, 10}));
+    EXPECT_FALSE(r.Intersects(CRect{0, 20, 30, 30}));
+    // The right edge again, with the argument inverted.
+    EXPECT_FALSE(r.Intersects(CRect{30, 30, 20, 0}));
+    // One rectangle inverted on x only, the other on y only.
+    CDrawRect invertedX(CRect{20, 10, 10, 20});
+    EXPECT_TRUE(invertedX.Intersects(CRect{15, 30, 30, 15}));
 }
 
 // MoveTo does nothing when the new bounds equal the current ones. Otherwise the view sees the old
@@ -131,7 +171,7 @@
 }
 
 // MoveHandleTo sets only the edges the handle stands on to p and does not normalise. Moving left
-// to 60 past right 50, or top to 5 above... below... past bottom, leaves the rectangle inverted.
+// to 60 past right 50, or bottom to 5 above top 10, leaves the rectangle inverted.
 TEST(DrawObjMove, HandlesMoveTheirEdgesAndMayInvert) {
     const CRect start{10, 10, 50, 30};
     const CPoint p{60, 5};
@@ -153,9 +193,17 @@
         CDrawRect r(start);
         r.MoveHandleTo(n, p, &view);
         EXPECT_EQ(r.bounds, expected[n - 1]) << "handle " << n;
-        // Every move here changes the bounds, so the old and the new area give exactly two
-        // entries.
-        EXPECT_EQ(view.invalidated.size(), 2u);
+        // Every move here changes the bounds, so the view sees the old area and then the new one.
+        EXPECT_EQ(view.invalidated, (std::vector<CRect>{start, expected[n - 1]}))
+            << "handle " << n;
+    }
+    // Numbers below 1 and far above 8 take the handle 1 row as well.
+    for (int n : {0, -1, 1000}) {
+        RecordingView view;
+        CDrawRect r(start);
+        r.MoveHandleTo(n, p, &view);
+        EXPECT_EQ(r.bounds, expected[0]) << "handle " << n;
+        EXPECT_EQ(view.invalidated, (std::vector<CRect>{start, expected[0]})) << "handle " << n;
     }
 }
 
